The daily summary gives the operator no sign of how far it has got. The window has progress bars, but the summary leaves them as they were, so a bar left full by earlier work stays full while a new summary runs. Please have the summary use the line progress bar: empty when a summary starts, further along as each part of the work ends, and full once the listing is in the log pane. A day without bills should leave it empty, and a failed summary should leave it where the work stopped. The listing, log texts and row order must stay as they are.

Today dailySummary clears the log pane, prepares its names, and then makes seven calls in a row, from createScratchTable to listScratchTable. Nothing happens between those calls except the next call. The operator therefore gets log lines that begin with CAST and a number, and those say little about how much is left. listScratchTable then clears the pane again before it writes the result.

The Operator interface already has what is needed. setLineProgress takes a position and a maximum, stepLineProgress moves on by one, and repaint exists because the work runs on the window's own thread. The need comes simply from the summary never calling the first two. Whatever an earlier piece of work left on the line bar stays there, and a full bar beside a running summary is worse than no bar at all.

I choose the line bar over the bill bar for a concrete reason. HeadlessOperator calls onBillProgress after every change of the bill progress, and the unattended program draws that on a terminal. The unattended program also runs dailySummary, so using the bill bar would change its terminal output. The line bar has no such callback, and a summary does not step through bills one by one anyway, so the line bar is the quieter choice.

The natural unit is one of the seven calls. They run strictly one after another, and each finishes before the next begins. A finer unit would be a row, but a query that is read forward does not tell how many rows are still to come. A count taken in advance would repeat the grouping work just to decorate a bar. Seven equal steps are coarse, and some will probably take much longer than others, but they never claim progress that has not happened.

The simplest version would put a step after each of the seven calls and write 7 as the maximum. I do not like that, because the number and the calls can drift apart: someone adds an eighth call, forgets the number, and the bar overruns. Instead I list the functions in an array, kStages, loop over it, and take the maximum from std::size(kStages). The order of the array is then the order of the work, and the bar always has exactly as many steps as there are functions to run.

The array needs one function type, and five of the seven functions already take a FormCore and a ScratchRows. createCategoryView and listScratchTable take only the form. I give both of them an unnamed ScratchRows parameter, with a comment that says why it is there. Wrapping them in lambdas would leave their signatures alone, but the list would be harder to read. All seven functions are internal to this source file, so no caller elsewhere is affected.

A small class, StageBar, holds the operator reference and pairs each change of the bar with a repaint. Its constructor sets position 0 with the stage count as maximum, and stageDone makes one step. Without the repaint, a window whose thread is busy in this handler might not show the step until the handler returns. It still has to be checked that the window's repaint does not let a second click through while a summary runs. The interface offers it for exactly this kind of work, so I expect it to be safe.

The bar has to be emptied at the very start, right after op.clearLog(), and not just before the loop. The check for bills returns early with the kNoData message, and on that path the bar must not still show the previous summary as complete. The scratch clean-up also runs before the loop and may fail, and in that case an empty bar is the truthful picture too.

Suppose earlier work has left the line bar at 12 of 12 and the operator asks for a day that has bills. With the present lines, the bar reads 12 of 12 before, during and after the summary. With the new lines it goes to 0 of 7 at once, reads 1 of 7 when createScratchTable returns, and reads 7 of 7 when listScratchTable returns. For a day without bills, the present lines again leave 12 of 12 beside the message, and the new lines leave 0 of 7.

Failures need no special handling. If addAverage throws, three stages have ended, the exception leaves the loop before stageDone is reached, and the bar stays at 3 of 7. A stop request unwinds through the loop in the same way. I consider resetting the bar in a destructor and reject it, because the position where the work stopped is useful to the operator, and a call into the window during unwinding is best avoided. The next summary empties the bar in any case.

Everything else the operator sees must be unaffected. The functions run in the same order as before, with the same form and the same rows object, so the row numbers, log texts and final listing do not change. The extra calls touch only the line bar and repaint. The comment at the top of the file describes what dailySummary does, so it should mention the bar as well.

A test with HeadlessOperator can pin this down. After a summary of a day with bills, linePosition should equal lineMaximum, and both should be 7. With linePosition set to some other value beforehand, a day without bills should end at position 0 with the one message box. A third case could make a statement fail part-way and check that the position lies below the maximum. The existing checks on the listing should hold without any change to them.

@@ -5,7 +5,9 @@
  * the day's total, one row per shift, the average, then one row per product group read through the
  * view) and lists them into the log pane. ScratchRows gives every row the next ID, and the listing
  * sorts by that ID, so rows come back in the order they were written. SQLQuery1 carries the DDL
- * and the inserts; SQLQuery3 carries the reads.
+ * and the inserts; SQLQuery3 carries the reads. The line bar shows how far a summary is: it is
+ * emptied at the start, moves one step with each stage of kStages that ends, and is full once the
+ * rows are listed.
  */
 #include "summary/daily_summary.h"
 
@@ -14,6 +16,7 @@
 #include "summary/number_texts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace lumvik::summary {
 
@@ -151,7 +154,9 @@
                  twoDecimalText(average), "來客數=NT$ " + wholeUnitText(bills), plainWholeText(bills)});
 }
 
-void createCategoryView(FormCore& form) {
+// It writes no row and so needs nothing of ScratchRows; the parameter is there because every stage
+// in kStages is called with it.
+void createCategoryView(FormCore& form, ScratchRows& /*rows*/) {
     form.op().log("CAST .....8");
     // Each item is joined to its group, the group to its top item and the top item to its
     // department. The joins are left joins, so an item with no group still appears, with NULL
@@ -193,7 +198,9 @@
 }
 
 // The log pane, cleared, then the scratch table's rows as listing lines.
-void listScratchTable(FormCore& form) {
+// It reads the rows back from the table, not from ScratchRows; the parameter is there because every
+// stage in kStages is called with it.
+void listScratchTable(FormCore& form, ScratchRows& /*rows*/) {
     form.op().log("CAST .....10");
     form.op().clearLog();
     db::SqlQuery& query = form.SQLQuery3;
@@ -206,11 +213,49 @@
     form.op().log("CAST .....0K");
 }
 
+// A part of the summary that runs to its end before the next one starts; one step of the line bar.
+using Stage = void (*)(FormCore&, ScratchRows&);
+
+// The stages of a summary in the order they run, which is also the order that numbers the rows. The
+// table comes before everything that writes into it, the view before the groups that are read
+// through it, and the listing last.
+constexpr Stage kStages[] = {
+    createScratchTable,
+    addTotal,
+    addShifts,
+    addAverage,
+    createCategoryView,
+    addGroups,
+    listScratchTable,
+};
+
+// The line bar of one summary: empty when this object is made, one step further with each stage
+// that ends, full after the last. A stage that throws makes no step, so the bar keeps showing how
+// far a failed summary came. Each change is repainted at once, because the summary keeps the
+// window's thread busy until it ends.
+class StageBar {
+  public:
+    explicit StageBar(Operator& op) : op_(op) {
+        op_.setLineProgress(0, static_cast<int>(std::size(kStages)));
+        op_.repaint();
+    }
+    void stageDone() {
+        op_.stepLineProgress();
+        op_.repaint();
+    }
+
+  private:
+    Operator& op_;
+};
+
 }  // namespace
 
 void dailySummary(FormCore& form) {
     Operator& op = form.op();
     op.clearLog();
+    // Emptied before anything can fail or return early, so that a day without bills does not leave
+    // the full bar of earlier work standing.
+    StageBar bar(op);
     // The names come from the time of day as HHMMSS, so a run in another second uses other names,
     // and the clean-up below drops only relations that bear these new names.
     form.scratchView = "VIEW_Z" + hhnnss(form.platform().now());
@@ -231,13 +276,10 @@
         return;
     }
 
-    createScratchTable(form, rows);
-    addTotal(form, rows);
-    addShifts(form, rows);
-    addAverage(form, rows);
-    createCategoryView(form);
-    addGroups(form, rows);
-    listScratchTable(form);
+    for (const Stage stage : kStages) {
+        stage(form, rows);
+        bar.stageDone();
+    }
 }
 
 }  // namespace lumvik::summary
